CRepository spells out its 42 table members three times: when it creates them, when it destroys them and in GetTables. A table left out of GetTables is not closed by the destructor, and an array that is larger than its initialiser ends in a null pointer without a word from the compiler. The revision store names have the same weakness when kStoreCount is raised.

The table members should be spelled out in one place in CRepository.cpp. A table count that disagrees with GetTables, or a store without a name, should stop the build. Runtime behaviour, including table order, must stay as it is.

CRepository owns 42 table objects, each in its own unique_ptr member. Three methods need the complete set. CreateTableObjects builds each object on the database, GetTables returns the raw pointers in a std::array, and DeleteTableObjects resets the members one after another. Each method spells out the whole set by hand, so the file holds three long lists that have to agree and that nothing compares.

The comment above GetTables admits this. It says that a new table has to be added there as well as in the create and delete methods, that the destructor will not close the table otherwise, and that the array size must grow too. That is a rule for people to remember, and the compiler enforces only a small part of it.

The compiler does reject too many initialisers for the array. It accepts too few, because aggregate initialisation fills the remaining elements with null pointers. The destructor loop skips null entries on purpose, since they are normal when CreateTableObjects never ran. A forgotten entry therefore looks exactly like a legitimate state, and the table is destroyed without having been closed.

A concrete case shows the gap. Suppose someone adds a forty-third table to CreateTableObjects and DeleteTableObjects, raises the array size to 43 and forgets the entry in GetTables. Today this compiles, and the last element of the array is null. The destructor passes over it, and Close is never called on the new table. The code that opens the tables during initialisation also walks GetTables, so it probably misses the new table as well.

RevisionStoreNames has the same weakness on a smaller scale. It initialises an array of kStoreCount elements with six names, and its comment says that raising the count without adding a name still compiles. With a count of 7, the element at index 6 is a null pointer. The initialisation code passes these names to Open by index, so the mistake would only show once that store is opened.

The cure for the tables is one list from which all three methods are generated. I define KORVAN_REPOSITORY_TABLES near the top of the file as a macro that applies another macro to each pair of table class and member. CreateTableObjects applies one that assigns a make_unique result, GetTables one that yields the raw pointer followed by a comma, and DeleteTableObjects one that resets the member.

I would rather avoid a macro, so I look at the alternatives first. GetTables cannot drive the other two methods. It returns plain VDB::CTable pointers, which carry neither the concrete class needed for construction nor the ownership needed for destruction. A tuple of references to the members would carry both, but it would have to be built inside a member function. Sharing it between three methods means declaring a new member in the class, and I want to leave the class declaration alone.

A free helper function in an unnamed namespace has a similar difficulty, because the table members are probably private to the class. A macro expands inside the member functions, so it has their access and needs no declaration elsewhere. The helper macros are undefined right after use, and the list itself is undefined at the end of the file, so no name leaks beyond the places that need it.

Each entry names the class as well as the member, although the class could be derived from the unique_ptr's element type. Spelling it out keeps every construction the same as today and keeps the class names searchable. It also preserves a detail that looks like a mistake at first sight: m_issueFileTable and m_taskFileTable both hold a VDB::CIssueFileTable, yet they are separate objects. The comment that explains this moves from CreateTableObjects to the list.

A single list alone does not close the gap, because the array size still lives in the return type of GetTables. I therefore count the entries by expanding each one to +1 and compare the sum with the tuple_size of that return type in a static_assert. With the present list, 42 equals 42 and the build goes through. With 43 entries and an unchanged array type the comparison fails, and so it does with 42 entries and an array of 43, which is the case that passes silently now.

For the store names I turn the local array into a static constexpr one and assert that its last element is not null. Initialisers fill an array from the front, so any missing name leaves the last element null, and checking that one element is enough. With six names and a count of six, the last element is "shelvefiledata" and the assertion holds. With a count of 7 it is null and the build stops. The array still has static storage, so the returned reference stays valid for callers.

Order matters here, and I have to preserve it. GetTables promises member order, and the destructor closes tables in the order of that array, apart from the two stream views that it leaves for later. The three present lists run in the same sequence, from m_changeTable to m_streamDataStatsChildView, so one list in that sequence reproduces creation, enumeration and destruction exactly. The revision stores keep their own loops after the tables in both the create and the delete method.

Some comments have to follow. The one in the destructor loop says that 42 entries are present and 40 of them are closed, figures that become wrong with the next table, so I describe the rule instead of the numbers. The comment above GetTables no longer has to ask for matching changes in three methods. It now says where the order comes from and what the assertion guards.

The rules about counts need no runtime test, since a mismatch cannot produce a binary. What a test can usefully pin down is the behaviour that must not move: after CreateTableObjects, GetTables returns 42 distinct non-null pointers, and after DeleteTableObjects it returns 42 null ones. Checking that the first entry is the change table would also guard the order against a careless reshuffle of the list.

@@ -1,6 +1,10 @@
 // CRepository: construction, destruction, accessors and event reporting.
 
 #include "repository/CRepository.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "repository/CReviewWorkerThread.h"
 #include "server/CApplication.h"
@@ -12,6 +16,65 @@
 
 namespace KORVAN::VSM {
 
+// The table objects of a repository: X(class, member) for each, in member order. This is the only
+// place that spells them out; CreateTableObjects, GetTables and DeleteTableObjects are generated
+// from it and keep its order. A new table needs its member in the class, an entry here and a
+// larger array in the return type of GetTables, which is checked against the list.
+// m_taskFileTable shares its class with m_issueFileTable but is a separate object. The revision
+// stores are not listed; they live in an array of their own.
+#define KORVAN_REPOSITORY_TABLES(X) \
+  X(VDB::CChangeTable, m_changeTable) \
+  X(VDB::CChangeItemTable, m_changeItemTable) \
+  X(VDB::CChangeItemFileIDView, m_changeItemFileIDView) \
+  X(VDB::CFolderTable, m_folderTable) \
+  X(VDB::CFolderRevTable, m_folderRevTable) \
+  X(VDB::CFolderPermissionsTable, m_folderPermissionsTable) \
+  X(VDB::CFileTable, m_fileTable) \
+  X(VDB::CFileRevTable, m_fileRevTable) \
+  X(VDB::CFilePermissionsTable, m_filePermissionsTable) \
+  X(VDB::CReposConfigTable, m_configTable) \
+  X(VDB::CStreamTable, m_streamTable) \
+  X(VDB::CStreamViewTable, m_streamViewTable) \
+  X(VDB::CStreamDataTable, m_streamDataTable) \
+  X(VDB::CStreamDataHistoryTable, m_streamDataHistoryTable) \
+  X(VDB::CStreamDataHistViewTable, m_streamDataHistViewTable) \
+  X(VDB::CStreamXRefTable, m_streamXRefTable) \
+  X(VDB::CTaskPluginXRefTable, m_taskPluginXRefTable) \
+  X(VDB::CIssueTable, m_issueTable) \
+  X(VDB::CIssueHistoryTable, m_issueHistoryTable) \
+  X(VDB::CIssueViewTable, m_issueViewTable) \
+  X(VDB::CIssueFileTable, m_issueFileTable) \
+  X(VDB::CIssueFileTable, m_taskFileTable) \
+  X(VDB::CIssuePermissionTable, m_issuePermissionTable) \
+  X(VDB::CIssueTypeReposTable, m_issueTypeReposTable) \
+  X(VDB::CIssueChildTable, m_issueChildTable) \
+  X(VDB::CMIMETable, m_mimeTable) \
+  X(VDB::CScriptTable, m_scriptTable) \
+  X(VDB::CReportTable, m_reportTable) \
+  X(VDB::CReportPermissionsTable, m_reportPermissionsTable) \
+  X(VDB::CMergePathTable, m_mergePathTable) \
+  X(VDB::CMergePathChangeTable, m_mergePathChangeTable) \
+  X(VDB::CIssueViewPermissionsTable, m_issueViewPermissionsTable) \
+  X(VDB::CChangeXRefTable, m_changeXRefTable) \
+  X(VDB::CIssueXRefTable, m_issueXRefTable) \
+  X(VDB::CWSChangeTable, m_wsChangeTable) \
+  X(VDB::CWSChangeItemTable, m_wsChangeItemTable) \
+  X(VDB::CWSChangeItemActionTable, m_wsChangeItemActionTable) \
+  X(VDB::CClientIdentityTable, m_clientIdentityTable) \
+  X(VDB::CStreamComponentTable, m_streamComponentTable) \
+  X(VDB::CAnnotateLCSTable, m_annotateLCSTable) \
+  X(VDB::CStreamDataStatsTable, m_streamDataStatsTable) \
+  X(VDB::CStreamDataStatsChildView, m_streamDataStatsChildView)
+
+namespace {
+
+// The number of entries in the list: each one expands to "+1".
+#define KORVAN_COUNT_TABLE(type, member) +1
+constexpr std::size_t kListedTables = 0 KORVAN_REPOSITORY_TABLES(KORVAN_COUNT_TABLE);
+#undef KORVAN_COUNT_TABLE
+
+}  // namespace
+
 // Holds a repository's identity, its table objects and its background review worker, and controls
 // the order in which they come and go. Table objects are built on an existing database object and
 // refer to it, so teardown runs backwards: worker, connection, tables, database, script. The id,
@@ -19,11 +82,12 @@
 // factory installed in the application produces repositories in server mode; opening them and
 // starting the worker are separate steps.
 const std::array<const char*, CRepository::kStoreCount>& CRepository::RevisionStoreNames() {
-  // Initialised once, on first use, so the returned reference stays valid for later callers.
-  // Raising kStoreCount without adding a name here still compiles and leaves a null pointer at the
-  // end.
-  static const std::array<const char*, kStoreCount> names = {
+  // A constant with static storage, so the returned reference stays valid for later callers.
+  // Raising kStoreCount without adding a name here leaves a null pointer at the end, which the
+  // check turns into a build error.
+  static constexpr std::array<const char*, kStoreCount> names = {
       "revision", "revdelta", "fwddelta", "issfiledata", "taskfiledata", "shelvefiledata"};
+  static_assert(names.back() != nullptr, "every revision store needs a name");
   return names;
 }
 
@@ -48,8 +112,8 @@
   // Peers in member order, the two stream views after the revision stores; then the table
   // objects, the database and the script.
   for (VDB::CTable* table : GetTables()) {
-    // Entries are null when CreateTableObjects never ran. With all 42 present, this loop closes 40
-    // and leaves the two stream views for later.
+    // Entries are null when CreateTableObjects never ran. Otherwise this loop closes every table
+    // except the two stream views, which it leaves for later.
     if (table != nullptr && table != m_streamViewTable.get() &&
         table != m_streamDataHistViewTable.get())
       table->Close();
@@ -118,149 +182,33 @@
   m_application.ReportEvent(0, GetId(), 0, row, p1, p2, p3, p4);
 }
 
-// The pointers are non-owning and become invalid after DeleteTableObjects. A new table has to be
-// added here as well as in the create and delete methods, or the destructor will not close it; the
-// array size must grow with it.
+// The pointers are non-owning and become invalid after DeleteTableObjects. They come in the order
+// of KORVAN_REPOSITORY_TABLES. An array larger than the list would end in null pointers, which the
+// destructor skips silently, so the two sizes are compared at compile time.
 std::array<VDB::CTable*, 42> CRepository::GetTables() const {
-  return {m_changeTable.get(),
-          m_changeItemTable.get(),
-          m_changeItemFileIDView.get(),
-          m_folderTable.get(),
-          m_folderRevTable.get(),
-          m_folderPermissionsTable.get(),
-          m_fileTable.get(),
-          m_fileRevTable.get(),
-          m_filePermissionsTable.get(),
-          m_configTable.get(),
-          m_streamTable.get(),
-          m_streamViewTable.get(),
-          m_streamDataTable.get(),
-          m_streamDataHistoryTable.get(),
-          m_streamDataHistViewTable.get(),
-          m_streamXRefTable.get(),
-          m_taskPluginXRefTable.get(),
-          m_issueTable.get(),
-          m_issueHistoryTable.get(),
-          m_issueViewTable.get(),
-          m_issueFileTable.get(),
-          m_taskFileTable.get(),
-          m_issuePermissionTable.get(),
-          m_issueTypeReposTable.get(),
-          m_issueChildTable.get(),
-          m_mimeTable.get(),
-          m_scriptTable.get(),
-          m_reportTable.get(),
-          m_reportPermissionsTable.get(),
-          m_mergePathTable.get(),
-          m_mergePathChangeTable.get(),
-          m_issueViewPermissionsTable.get(),
-          m_changeXRefTable.get(),
-          m_issueXRefTable.get(),
-          m_wsChangeTable.get(),
-          m_wsChangeItemTable.get(),
-          m_wsChangeItemActionTable.get(),
-          m_clientIdentityTable.get(),
-          m_streamComponentTable.get(),
-          m_annotateLCSTable.get(),
-          m_streamDataStatsTable.get(),
-          m_streamDataStatsChildView.get()};
+  static_assert(kListedTables == std::tuple_size_v<decltype(GetTables())>,
+                "the array of GetTables must have one element per listed table");
+#define KORVAN_TABLE_POINTER(type, member) member.get(),
+  return {KORVAN_REPOSITORY_TABLES(KORVAN_TABLE_POINTER)};
+#undef KORVAN_TABLE_POINTER
 }
 
 // Needs m_database to be set, as it is dereferenced at once. Running it again replaces every
 // object, so pointers taken earlier from GetTables would dangle.
 void CRepository::CreateTableObjects() {
   VDB::CDatabase& db = *m_database;
-  m_changeTable = std::make_unique<VDB::CChangeTable>(db);
-  m_changeItemTable = std::make_unique<VDB::CChangeItemTable>(db);
-  m_changeItemFileIDView = std::make_unique<VDB::CChangeItemFileIDView>(db);
-  m_folderTable = std::make_unique<VDB::CFolderTable>(db);
-  m_folderRevTable = std::make_unique<VDB::CFolderRevTable>(db);
-  m_folderPermissionsTable = std::make_unique<VDB::CFolderPermissionsTable>(db);
-  m_fileTable = std::make_unique<VDB::CFileTable>(db);
-  m_fileRevTable = std::make_unique<VDB::CFileRevTable>(db);
-  m_filePermissionsTable = std::make_unique<VDB::CFilePermissionsTable>(db);
-  m_configTable = std::make_unique<VDB::CReposConfigTable>(db);
-  m_streamTable = std::make_unique<VDB::CStreamTable>(db);
-  m_streamViewTable = std::make_unique<VDB::CStreamViewTable>(db);
-  m_streamDataTable = std::make_unique<VDB::CStreamDataTable>(db);
-  m_streamDataHistoryTable = std::make_unique<VDB::CStreamDataHistoryTable>(db);
-  m_streamDataHistViewTable = std::make_unique<VDB::CStreamDataHistViewTable>(db);
-  m_streamXRefTable = std::make_unique<VDB::CStreamXRefTable>(db);
-  m_taskPluginXRefTable = std::make_unique<VDB::CTaskPluginXRefTable>(db);
-  m_issueTable = std::make_unique<VDB::CIssueTable>(db);
-  m_issueHistoryTable = std::make_unique<VDB::CIssueHistoryTable>(db);
-  m_issueViewTable = std::make_unique<VDB::CIssueViewTable>(db);
-  m_issueFileTable = std::make_unique<VDB::CIssueFileTable>(db);
-  // Shares its class with m_issueFileTable but is a separate object.
-  m_taskFileTable = std::make_unique<VDB::CIssueFileTable>(db);
-  m_issuePermissionTable = std::make_unique<VDB::CIssuePermissionTable>(db);
-  m_issueTypeReposTable = std::make_unique<VDB::CIssueTypeReposTable>(db);
-  m_issueChildTable = std::make_unique<VDB::CIssueChildTable>(db);
-  m_mimeTable = std::make_unique<VDB::CMIMETable>(db);
-  m_scriptTable = std::make_unique<VDB::CScriptTable>(db);
-  m_reportTable = std::make_unique<VDB::CReportTable>(db);
-  m_reportPermissionsTable = std::make_unique<VDB::CReportPermissionsTable>(db);
-  m_mergePathTable = std::make_unique<VDB::CMergePathTable>(db);
-  m_mergePathChangeTable = std::make_unique<VDB::CMergePathChangeTable>(db);
-  m_issueViewPermissionsTable = std::make_unique<VDB::CIssueViewPermissionsTable>(db);
-  m_changeXRefTable = std::make_unique<VDB::CChangeXRefTable>(db);
-  m_issueXRefTable = std::make_unique<VDB::CIssueXRefTable>(db);
-  m_wsChangeTable = std::make_unique<VDB::CWSChangeTable>(db);
-  m_wsChangeItemTable = std::make_unique<VDB::CWSChangeItemTable>(db);
-  m_wsChangeItemActionTable = std::make_unique<VDB::CWSChangeItemActionTable>(db);
-  m_clientIdentityTable = std::make_unique<VDB::CClientIdentityTable>(db);
-  m_streamComponentTable = std::make_unique<VDB::CStreamComponentTable>(db);
-  m_annotateLCSTable = std::make_unique<VDB::CAnnotateLCSTable>(db);
-  m_streamDataStatsTable = std::make_unique<VDB::CStreamDataStatsTable>(db);
-  m_streamDataStatsChildView = std::make_unique<VDB::CStreamDataStatsChildView>(db);
+#define KORVAN_CREATE_TABLE(type, member) member = std::make_unique<type>(db);
+  KORVAN_REPOSITORY_TABLES(KORVAN_CREATE_TABLE)
+#undef KORVAN_CREATE_TABLE
   for (auto& store : m_revisionStores) store = std::make_unique<VDB::CBinaryTable>(db);
 }
 
 // Destroys without calling Close, which the destructor does beforehand. Resetting an empty pointer
 // does nothing, so a partly built or already cleared set is fine.
 void CRepository::DeleteTableObjects() {
-  m_changeTable.reset();
-  m_changeItemTable.reset();
-  m_changeItemFileIDView.reset();
-  m_folderTable.reset();
-  m_folderRevTable.reset();
-  m_folderPermissionsTable.reset();
-  m_fileTable.reset();
-  m_fileRevTable.reset();
-  m_filePermissionsTable.reset();
-  m_configTable.reset();
-  m_streamTable.reset();
-  m_streamViewTable.reset();
-  m_streamDataTable.reset();
-  m_streamDataHistoryTable.reset();
-  m_streamDataHistViewTable.reset();
-  m_streamXRefTable.reset();
-  m_taskPluginXRefTable.reset();
-  m_issueTable.reset();
-  m_issueHistoryTable.reset();
-  m_issueViewTable.reset();
-  m_issueFileTable.reset();
-  m_taskFileTable.reset();
-  m_issuePermissionTable.reset();
-  m_issueTypeReposTable.reset();
-  m_issueChildTable.reset();
-  m_mimeTable.reset();
-  m_scriptTable.reset();
-  m_reportTable.reset();
-  m_reportPermissionsTable.reset();
-  m_mergePathTable.reset();
-  m_mergePathChangeTable.reset();
-  m_issueViewPermissionsTable.reset();
-  m_changeXRefTable.reset();
-  m_issueXRefTable.reset();
-  m_wsChangeTable.reset();
-  m_wsChangeItemTable.reset();
-  m_wsChangeItemActionTable.reset();
-  m_clientIdentityTable.reset();
-  m_streamComponentTable.reset();
-  m_annotateLCSTable.reset();
-  m_streamDataStatsTable.reset();
-  m_streamDataStatsChildView.reset();
+#define KORVAN_DELETE_TABLE(type, member) member.reset();
+  KORVAN_REPOSITORY_TABLES(KORVAN_DELETE_TABLE)
+#undef KORVAN_DELETE_TABLE
   for (auto& store : m_revisionStores) store.reset();
 }
 
@@ -307,4 +255,6 @@
       });
 }
 
+#undef KORVAN_REPOSITORY_TABLES
+
 }  // namespace KORVAN::VSM
